The Audio view's tool row has a fixed width, so a view that is not wide enough loses its right end. First the Snap button slides under the vertical scroll bar, then the Samples and Meas:Beat:Tick choices do. With several views side by side the user cannot reach these controls without widening the window.

Make the text controls of the row adapt to the window's width, so that all of them stay clear of the scroll bar down to about half the width the row needs today. Captions should stay whole as long as possible. Views wide enough for the full row must look as they do now.

The row consists of five bitmap tools followed by three text controls. CreateAudioChildren gives the text controls fixed places counted in button widths: Meas:Beat:Tick at slot 7 with 5 widths, Samples at slot 12 with 4, and Snap at slot 16 with 2. The row therefore ends at 18 button widths whatever the window measures. AudioViewOnSize moves the panes, the scroll bars and the zoom buttons, but none of these three.

The vertical scroll bar begins at y 0, beside the tool row, and AudioViewOnSize raises it to the top of the z-order. The comment there admits that the fixed-width buttons reach under it when the window is narrow. So the overlap is known and only painted tidily, while the controls beneath the bar cannot be clicked.

Take a vertical scroll bar 16 pixels wide and buttons 20 pixels wide. The row ends at 360, so a client area narrower than 376 is already too small. At a width of 360 the scroll bar starts at 344 and covers the last 16 pixels of Snap, which spans 320 to 360. At a width of 300 Snap lies wholly outside the client area, and Samples, spanning 240 to 320, disappears under the bar from 284 on.

One remedy would be to wrap the texts onto a further row. The ruler, however, sits directly below the tool row, and yPanes is computed for exactly two button rows. Wrapping would make yPanes depend on the window's width and take height from the waveforms, which are what the view is for. It would also affect any other code that relies on yPanes, so I prefer to keep the row one line high.

Hiding whatever does not fit is the other obvious choice. It would only make official what is wrong now, because the user would still have to widen the window to reach the snap setting. A control that is narrower but still there can be clicked, so I shrink the controls and leave all of them visible.

Space should go in the order in which it is least missed. The empty slot between the bitmap tools and the texts goes first, since it carries nothing. Next comes the room inside each control that its caption does not use. Only then do the captions themselves give way, until each control is one button wide. The bitmap tools keep their places throughout, because they stand to the left of everything that moves.

The second step needs the real width of each caption. The captions come from LoadString with a built-in English fallback, so a constant would be wrong for a translation. I read the text back from the control and measure it with DrawText and DT_CALCRECT in g_hfontNormal, the font the controls are given. DrawText also leaves the mnemonic's ampersand out of the width. I add an allowance for a radio button's circle, which is a little generous for the push button but harmless there.

Each of the two shrinking steps shares the shortage among the controls in proportion to what each can spare. Rounding every share separately could leave a pixel over or take one too many. Instead, each control gives its share of what is still to be taken, measured against the spare width that is still left. The last control with spare width then takes exactly the remainder, and none goes below its floor. A caption that needs more than its normal width simply has nothing to give in the first of these steps.

At a client width of 360 the row has 344 pixels and is 16 short. The gap alone covers that and shrinks from 20 to 4. The texts keep their widths of 100, 80 and 40 and start at 124, 224 and 304, so Snap ends at 344, exactly where the scroll bar begins. No caption has to be measured in this case.

At a client width of 300 the row is 76 short. The gap gives 20, which leaves 56. Suppose the captions need 95, 61 and 49 pixels with the allowance. The first two controls can then spare 5 and 19, and 32 pixels are still missing. Those are shared by proportion, giving widths of 77, 52 and 35 at 120, 197 and 249. The row ends at 284, again at the scroll bar's edge. The captions are somewhat cut at that point, but all three controls can be clicked.

With these metrics the row reaches its floor at a client width of 196: six slots of 20, three controls of 20, and the 16-pixel scroll bar. Below that the last controls do go under the bar, so raising it to the top of the z-order still has a purpose. I keep HWND_TOP and correct its comment, which would otherwise describe the old behaviour. I do not impose a minimum window size, because that would change how views can be arranged and restored.

Since AudioViewOnSize now decides where the text controls go, keeping a second set of positions in CreateAudioChildren would invite the two to drift apart. The controls therefore start with no size, as the scroll bars, panes and zoom buttons already do, and receive their places from the first WM_SIZE. The table moves to file scope and loses its x column, because the positions follow from the widths. For a wide window the sums give 140, 240 and 320, which are slots 7, 12 and 16 as before.

The three moves join the existing deferred batch through the same Move helper, so the row changes together with the panes and there is no separate flicker. The batch then holds twelve windows, and I set the count passed to BeginDeferWindowPos to that. If the batch is lost, the texts stay where they were, just as the other children do. Measuring takes place only when the gap is not enough, so sizing a wide window costs a few additions.

A test should open a view, give it a client area wide enough for the row and check that the three controls stand at 7, 12 and 16 button widths with their widths of 5, 4 and 2. It should then narrow the client area to 15 button widths plus the scroll bar and check that the controls keep their order, do not overlap and end at the scroll bar's left edge. Widening the window again must restore the first places exactly, since every layout starts from the table and not from the current sizes. Expected caption widths should not be written into the test, because they depend on the installed font.

@@ -31,7 +31,8 @@
 // makes one CAudioView per window on WM_CREATE, finds it again by handle for later messages, and
 // deletes it on WM_DESTROY, so the object never outlives its window. Creation copies the shared
 // settings, remembers tracks by number, builds the children and then fills the rows; sizing and
-// painting work from the metrics computed there. Song hints either refresh one track or mark the
+// painting work from the metrics computed there, and sizing also fits the text controls of the tool
+// row to the width left of the vertical scroll bar. Song hints either refresh one track or mark the
 // rows dirty and repaint. RegisterAudioViewClasses must succeed before OpenAudioView can create a
 // window.
 CAudioView* g_pActiveAudioView = nullptr;
@@ -223,6 +224,102 @@
     p->cyKnob = p->cyHScroll;
 }
 
+// ---- the tool row
+
+// The text controls of the tool row, from left to right; w is the full width in button widths.
+// WS_GROUP on the first radio button starts the group.
+static const int s_nRowTexts = 3;
+static const struct ToolText {
+    int id;
+    UINT idText;
+    LPCSTR pszDefault;
+    DWORD dwStyle;
+    int w;
+} s_aToolTexts[s_nRowTexts] = {
+    { AV_ID_MBT, IDS_AV_MBT, "&Meas:Beat:Tick", WS_GROUP | BS_AUTORADIOBUTTON, 5 },
+    { AV_ID_SAMPLES, IDS_AV_SAMPLES, "S&amples", BS_AUTORADIOBUTTON, 4 },
+    { AV_ID_SNAP, IDS_AV_SNAP, "S&nap..", BS_PUSHBUTTON, 2 },
+};
+
+// Where the text controls go at one window width, in pixels.
+struct ToolRowPlaces {
+    int x[s_nRowTexts], w[s_nRowTexts];
+};
+
+// The width at which each text control still shows its whole caption. The caption is read back from
+// the control, so a translated one is measured as it is shown.
+static void MeasureToolTexts(HWND hwnd, int* pnNeed)
+{
+    // room for a radio button's circle, which is more than the edges of a push button take
+    int cxExtra = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ hOld = SelectObject(hdc, g_hfontNormal);
+    for (int i = 0; i < s_nRowTexts; i++) {
+        char sz[64] = "";
+        GetDlgItemText(hwnd, s_aToolTexts[i].id, sz, sizeof sz);
+        RECT rc = { 0, 0, 0, 0 };
+        // DrawText leaves the mnemonic's ampersand out of the width.
+        DrawText(hdc, sz, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+        pnNeed[i] = rc.right + cxExtra;
+    }
+    SelectObject(hdc, hOld);
+    ReleaseDC(hwnd, hdc);
+}
+
+// Takes up to nShort pixels from the widths, none of them going below its floor, and returns what
+// is still missing. Each control gives its share of what is left to take, measured against the
+// spare width that is left, so the last one takes the exact remainder and rounding loses no pixel.
+static int TakeToolWidth(int* pnWidth, const int* pnFloor, int nShort)
+{
+    int nSpare = 0;
+    for (int i = 0; i < s_nRowTexts; i++)
+        nSpare += std::max(0, pnWidth[i] - pnFloor[i]);
+    int nTake = std::min(nShort, nSpare);
+    int nLeft = nTake;
+    for (int i = 0; i < s_nRowTexts; i++) {
+        int nOwn = std::max(0, pnWidth[i] - pnFloor[i]);
+        if (!nOwn)
+            continue;
+        int n = MulDiv(nLeft, nOwn, nSpare);
+        pnWidth[i] -= n;
+        nLeft -= n;
+        nSpare -= nOwn;
+    }
+    return nShort - nTake;
+}
+
+// Places the text controls so that the row ends at cxAvail if it can. With enough room they have
+// their full widths, one empty slot after the bitmap tools. Otherwise the gap goes first, then the
+// room beside the captions, and at last the captions are cut, down to one button width each.
+static void FitToolRow(const CAudioView* p, int cxAvail, ToolRowPlaces* pRow)
+{
+    int cx = p->cxButton, cxGap = cx;
+    // The bitmap tools start at slot 1 and never move.
+    int x = (AV_ID_SCRUB - AV_ID_SELECT + 2) * cx;
+    int nShort = x + cxGap - cxAvail;
+    for (int i = 0; i < s_nRowTexts; i++) {
+        pRow->w[i] = s_aToolTexts[i].w * cx;
+        nShort += pRow->w[i];
+    }
+    if (nShort > 0) {
+        int nTake = std::min(nShort, cxGap);
+        cxGap -= nTake;
+        nShort -= nTake;
+    }
+    if (nShort > 0) {
+        int anFloor[s_nRowTexts];
+        MeasureToolTexts(p->m_hwnd, anFloor);
+        nShort = TakeToolWidth(pRow->w, anFloor, nShort);
+        std::fill(anFloor, anFloor + s_nRowTexts, cx);
+        TakeToolWidth(pRow->w, anFloor, nShort);
+    }
+    x += cxGap;
+    for (int i = 0; i < s_nRowTexts; i++) {
+        pRow->x[i] = x;
+        x += pRow->w[i];
+    }
+}
+
 // Any failure returns at once without destroying the children made so far; they go with the parent
 // window when WM_CREATE fails.
 static BOOL CreateAudioChildren(CAudioView* p, HWND hwnd)
@@ -236,20 +333,13 @@
         if (!CreateWindow(g_szChkBitClass, s_apszTools[i], WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, (i + 1) * cx, y, cx, cy,
                           hwnd, (HMENU)(INT_PTR)(AV_ID_SELECT + i), hInst, NULL))
             return FALSE;
-    // Positions and widths count in button widths. The five tools fill slots 1 to 5, slot 6 stays
-    // empty as a gap, and the texts follow at 7, 12 and 16 without overlapping. WS_GROUP on the
-    // first radio button starts the group.
-    struct { int id; UINT idText; LPCSTR pszDefault; DWORD dwStyle; int x, w; } aText[] = {
-        { AV_ID_MBT, IDS_AV_MBT, "&Meas:Beat:Tick", WS_GROUP | BS_AUTORADIOBUTTON, 7, 5 },
-        { AV_ID_SAMPLES, IDS_AV_SAMPLES, "S&amples", BS_AUTORADIOBUTTON, 12, 4 },
-        { AV_ID_SNAP, IDS_AV_SNAP, "S&nap..", BS_PUSHBUTTON, 16, 2 },
-    };
-    for (auto& t : aText) {
+    // The texts start with no size, because their places depend on the width of the window.
+    for (auto& t : s_aToolTexts) {
         char sz[64];
         // A missing string resource does not stop the view; the built-in English text is used.
         if (!LoadString(hInst, t.idText, sz, sizeof sz))
             lstrcpyn(sz, t.pszDefault, sizeof sz);
-        HWND h = CreateWindow("BUTTON", sz, WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | t.dwStyle, t.x * cx, y, t.w * cx, cy,
+        HWND h = CreateWindow("BUTTON", sz, WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | t.dwStyle, 0, 0, 0, 0,
                               hwnd, (HMENU)(INT_PTR)t.id, hInst, NULL);
         if (!h)
             return FALSE;
@@ -262,8 +352,8 @@
                                                0, 0, 0, 0, hwnd, (HMENU)AV_ID_HSCROLL, hInst, NULL));
     p->hwndVScroll = SetPlainLook(CreateWindow("SCROLLBAR", "", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | SBS_VERT,
                                                0, 0, 0, 0, hwnd, (HMENU)AV_ID_VSCROLL, hInst, NULL));
-    // The scroll bars, panes and zoom buttons start with no size; AudioViewOnSize gives them their
-    // places.
+    // The scroll bars, panes and zoom buttons start with no size too; AudioViewOnSize gives them
+    // and the texts above their places.
     p->hwndRuler = CreateWindow("AV.3", "", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, 0, 0, 0, 0, hwnd,
                                 (HMENU)AV_ID_RULER, hInst, NULL);
     p->hwndTrackPane = CreateWindow("AV.4", "", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, 0, 0, 0, 0, hwnd,
@@ -347,7 +437,7 @@
 static void AudioViewOnSize(CAudioView* p, int W, int H)
 {
     HWND hwnd = p->m_hwnd;
-    HDWP hdwp = BeginDeferWindowPos(10);
+    HDWP hdwp = BeginDeferWindowPos(12);
     // DeferWindowPos may return NULL, after which the batch is lost: the later moves and the final
     // EndDeferWindowPos are then skipped. Negative sizes from a very small window are raised to 0.
     auto Move = [&](int id, int x, int y, int w, int h) {
@@ -367,8 +457,16 @@
     Move(AV_ID_ZOOMOUT_H, W - 3 * cxv, H - cyh, cxv, cyh);
     Move(AV_ID_ZOOMIN_H, W - 2 * cxv, H - cyh, cxv, cyh);
     Move(AV_ID_HSCROLL, 0, H - cyh, W - 3 * cxv, cyh);
+    // The same example leaves the tool row 384 pixels, and it needs 360, so the texts stand at their
+    // full widths at 140, 240 and 320. In a client area 360 wide the gap before them shrinks to 4
+    // pixels and they stand at 124, 224 and 304.
+    ToolRowPlaces row;
+    FitToolRow(p, W - cxv, &row);
+    for (int i = 0; i < s_nRowTexts; i++)
+        Move(s_aToolTexts[i].id, row.x[i], p->yButton, row.w[i], p->cyButton);
     // Raised to the top of the z-order, unlike the others, because it starts at y 0 beside the
-    // tool row and the fixed-width buttons reach under it when the window is narrow.
+    // tool row, whose buttons still reach under it when the window is too narrow even for the
+    // smallest widths.
     if (hdwp && p->hwndVScroll)
         hdwp = DeferWindowPos(hdwp, p->hwndVScroll, HWND_TOP, W - cxv, 0, cxv, std::max(0, H - 3 * cyh), SWP_NOACTIVATE);
     if (hdwp)
